The RangeEx tests mostly exercise open ends from one side. The tolerance checks use a range open at both ends, the touching Intersect check has the later range open at its start, and Include and single-piece Subtract are checked at the start but not in the matching case at the end. Code that mixes up the start and end flags could therefore still pass. Please cover the opposite side for In, a half-open point, touching and overlapping intersections, Unite, Include and Subtract. RangeEx itself should not change, and the existing checks should stay.

RangeEx has two independent flags, closedStart and closedEnd, so the mistake these tests most need to catch is reading or writing the wrong one. The present checks are weak at exactly that. In the tolerance test, `open` excludes both of its ends, which means both flags are false. If In consulted closedEnd when testing the start, the result for `open` would be the same, and the assertion would still pass.

The cure for In is a range with only one open end. For a range 0..1 closed at the start and open at the end, In(0, 1e-6) must be true, because the start is closed and 0 is a full unit away from the open end. In(1, 1e-6) must be false, because the distance to the open end is 0, which is less than 1e-6. With the flags swapped, both answers flip. I also want the opposite range, open at the start only, so that neither flag can be ignored.

The check that a point exactly the tolerance away is inside exists only at the start, as open.In(1e-6, 1e-6). Copying it to the end as 1 - 1e-6 would be fragile, because that subtraction rounds and the distance back to 1 may fall slightly below the tolerance. I use 0.75 with a tolerance of 0.25 instead: both are exact in binary, so the distance is exactly 0.25 and the point is in. At 0.8 the distance is about 0.2, so the point is out. The point range 2..2 has the same one-sidedness, since its half-open form appears only as closed at the start. The form closed at the end must likewise be neither empty nor a singleton.

For intersection, `touch` meets a range that is open at its start, so the excluded point always belongs to the later range. The opposite arrangement is 0..1 open at 1 against the closed 1..2. RangeEx documents that touching ends meet only when both sides are closed, so IsEmptyIntersection must be true in either order. Intersect must return false and leave 1..1 open at both ends, as it does for `touch`. An ordinary overlap that lowers the end is worth pinning too: 0..10 intersected with -5..5, open at 5, gives 0..5 with a closed start and an open end.

Unite is checked with `u`, whose end moves and takes an open flag, and with `f`, whose end closes without moving. The matching start cases are 5..10 united with 0..7 open at 0, which gives 0..10 open at the start, and 0..5 open at 0 united with the closed 0..1. The second moves no bound, but the start becomes closed. By the documented contract Unite returns true there, because the start is the only end that the other range holds and its flag changes.

Include has the same gap in both of its forms. `g` grows past its end and `h` closes its open start, but no check grows a range below its start or closes an open end. Including -1 in 0..1 with both ends open should give -1..1 with the start closed and the end still open. Including 1 in 0..1 open at 1 should close that end.

For Subtract, the single-piece case with `c` removes the start. A cut 7..15 that excludes 7 should leave 0..7 closed at 7, and startCut, which is true after the previous call, must go back to false. That result alone is not enough, because the original range is also closed at its end, so an implementation that merely kept the old flag would pass. A second cut that includes 7 must leave 0..7 open at 7, which separates the two behaviours.

I considered replacing the existing assertions with a table over all flag combinations, but that would hide the short explanation each case carries now. Separate opposite cases next to the present ones fit better and keep every current check. The expected values follow from the documented behaviour of RangeEx, so I expect them to hold without touching the class. If one fails, that points to a defect in the class, and the expectation should not be relaxed.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(!open.In(0, 1e-6) && !open.In(1, 1e-6) && open.In(0.5, 1e-6));
     // A point exactly the tolerance away from an open end counts as inside.
     EXPECT_TRUE(open.In(1e-6, 1e-6)); // exactly tol away is in
+    // The same at the end, with values that are exact in binary.
+    EXPECT_TRUE(open.In(0.75, 0.25) && !open.In(0.8, 0.25));
+    // With one open end, only that end is out: each flag governs its own end.
+    const RangeEx openEnd(0, 1, true, false);
+    EXPECT_TRUE(openEnd.In(0, 1e-6) && !openEnd.In(1, 1e-6));
+    const RangeEx openStart(0, 1, false, true);
+    EXPECT_TRUE(!openStart.In(0, 1e-6) && openStart.In(1, 1e-6));
+    // A point closed only at its end is neither empty nor a singleton.
+    EXPECT_TRUE(!RangeEx(2, 2, false, true).IsEmpty() && !RangeEx(2, 2, false, true).IsSingleton());
     EXPECT_TRUE(RangeEx(2, 2, false, false).IsEmpty() && !RangeEx(2, 2, true, false).IsEmpty());
     EXPECT_TRUE(Closed(2, 2).IsSingleton() && !RangeEx(2, 2, true, false).IsSingleton());
     // The empty range counts as inside 5..6 even though its bound 2 lies outside.
@@ -51,6 +60,16 @@
     // disjoint range leaves the original untouched.
     EXPECT_FALSE(touch.Intersect(RangeEx(1, 2, false, true))); // a point with open ends
     EXPECT_TRUE(Is(touch, 1, 1, false, false));
+    // The mirror case: the earlier range is open at its end, so 1 is again not shared.
+    const RangeEx before(0, 1, true, false);
+    EXPECT_TRUE(before.IsEmptyIntersection(Closed(1, 2)));
+    EXPECT_TRUE(Closed(1, 2).IsEmptyIntersection(before));
+    RangeEx touchStart = Closed(1, 2);
+    EXPECT_FALSE(touchStart.Intersect(before));
+    EXPECT_TRUE(Is(touchStart, 1, 1, false, false));
+    RangeEx j = Closed(0, 10);
+    // The lesser end keeps its open flag, and the start 0, which both hold, stays closed.
+    EXPECT_TRUE(j.Intersect(RangeEx(-5, 5, true, false)) && Is(j, 0, 5, true, false));
     RangeEx apart = Closed(0, 1);
     EXPECT_TRUE(!apart.Intersect(Closed(3, 4)) && Is(apart, 0, 1, true, true));
 }
@@ -60,6 +79,12 @@
     // The union takes the lower start with its closed flag and the higher end 10 with its open
     // flag.
     EXPECT_TRUE(u.Unite(RangeEx(3, 10, true, false)) && Is(u, 0, 10, true, false));
+    RangeEx v = Closed(5, 10);
+    // The mirror case: the lower start 0 brings its open flag, and the end 10 stays closed.
+    EXPECT_TRUE(v.Unite(RangeEx(0, 7, false, true)) && Is(v, 0, 10, false, true));
+    RangeEx k(0, 5, false, true);
+    // The open start at 0 closes, although no bound moves.
+    EXPECT_TRUE(k.Unite(Closed(0, 1)) && Is(k, 0, 5, true, true));
     RangeEx f(0, 5, true, false);
     // Returns true even though no bound moves, because the end at 5 changes from open to closed.
     EXPECT_TRUE(f.Unite(Closed(4, 5)) && Is(f, 0, 5, true, true)); // no end moves; it closes
@@ -74,6 +99,13 @@
     RangeEx h(0, 1, false, true);
     h.Include(0); // on the open start: it closes
     EXPECT_TRUE(Is(h, 0, 1, true, true));
+    RangeEx m(0, 1, false, false);
+    // A value below the start becomes a closed start, and the open end stays open.
+    m.Include(-1);
+    EXPECT_TRUE(Is(m, -1, 1, true, false));
+    RangeEx n(0, 1, true, false);
+    n.Include(1); // on the open end: it closes
+    EXPECT_TRUE(Is(n, 0, 1, true, true));
     RangeEx e(2, 2, false, false); // empty: whatever it grows to is closed
     e.Include(3);
     EXPECT_TRUE(Is(e, 2, 3, true, true));
@@ -99,6 +131,17 @@
     // true.
     EXPECT_EQ(c.Subtract(head, &startCut), 1);
     EXPECT_TRUE(Is(c, 3, 10, true, true) && startCut);
+    RangeEx d = Closed(0, 10);
+    RangeEx tail(7, 15, false, true);
+    // The cut covers the end but excludes 7, so the piece left is closed at 7; startCut goes back
+    // to false because 0 survives.
+    EXPECT_EQ(d.Subtract(tail, &startCut), 1);
+    EXPECT_TRUE(Is(d, 0, 7, true, true) && !startCut);
+    RangeEx s = Closed(0, 10);
+    RangeEx closedTail = Closed(7, 15);
+    // A cut that includes 7 leaves the piece open there.
+    EXPECT_EQ(s.Subtract(closedTail), 1);
+    EXPECT_TRUE(Is(s, 0, 7, true, false));
 }
 
 TEST(RangeInt, CountsAndIntersection) {
